Several contour tests check only part of what recording, replaying and restoring must preserve. The restore test compares two of the four sides of each owner box, and the test that replays into a recording painter looks only at strength and owner, so a lost clip, colour, edge flag or point would pass. Seeding from a checkpoint is compared with a replay at the default scale only. Please make these tests compare complete contours and owner slots, run the seeding comparison at scale 2 too, and check that a restored painter can be extended again and that replayed contours draw correctly.

The weak spot in these tests is not the scenarios but what they look at afterwards. A contour carries points, a colour, an owner, an edge flag, a shade strength and a clip. An owner slot carries an id and a box with four sides. Several tests check two or three of these and leave the rest unexamined, so a regression in an unexamined field would go through silently.

The replay into a recording painter is the clearest case. After the contour count of 5, its loop compares `shadeStrength` and `owner` and nothing else. Suppose the replay forgot to carry the edge flag or the clip. Each strength would still be half of the source's, each owner would match, and the test would pass. Nothing in that test draws the replayed contours either, so no picture can reveal the loss.

The restore test has a similar hole. For each slot it compares `OwnerIds`, `OwnerX0` and `OwnerY1`. Take a slot whose checkpoint box runs from column 5 to column 12, and imagine that the extra shapes widen it to column 30 on the right. If the restore put back every side except the right one, `OwnerX0` would still be 5 and `OwnerY1` would be correct, so the present assertions would accept the box. With `OwnerX1` compared as well, 30 against 12 fails.

I want one comparison for a contour list and one for the slots, used wherever a test claims that two painters hold the same thing. The alternative is to add the missing assertions to each test separately. I prefer the shared form because partial lists of fields are exactly how these gaps arise, and a field added to one copy is easily forgotten in another.

The contour comparison takes a strength factor with a default of 1. The replay test needs it, because `ReplayShadeScale` is 0.5 there: a source strength of 0.45 must arrive as 0.225, and a strength of 1 as 0.5. The other fields must arrive unchanged. The check on the strength stays a float comparison with the same tolerance as now, so this part of the test is neither stricter nor looser than before.

Clips need some care, because two `std::function` objects cannot be compared with each other. I can check that both contours have a clip or that both lack one, and then ask both the same questions. `Paint` installs a clip that depends only on the column and repeats every three columns, so columns 0 to 5 cover two full periods. A clip replaced by one that accepts every column would differ at columns 0 and 3. Calling an empty function would throw, so the presence check has to be an assertion that stops the comparison.

I do not compare the contours' `start` values. They say where the points lie in a painter's own storage, which is a matter of layout and not of content. Comparing the points themselves through `ContourPoints` tests what matters, and it also shows when a wrong `start` makes a contour read another contour's points. Copying each span into a vector gives `EXPECT_EQ` something it can compare directly, which is cheap enough for lists of 35 contours or fewer.

For slots, order matters as well as content. `ExpectSamePainting` treats the slots as a set keyed by owner id, so it compares whole boxes but ignores their order. The banded test therefore checks the ids separately, in a loop bounded by the serial painter's `OwnerCount`. A shared slot comparison that first asserts equal counts expresses this better: if the banded painter had fewer slots, the comparison would stop there and not go on to read entries beyond that painter's count.

In the restore test, the hand-written assertions can give way to `ExpectSamePainting` with row spans switched on, followed by the slot comparison. Pixels, owners, both row span arrays, ids and slot order are still checked, and the two missing box sides are added. I also compare the contour list and the vertex total with the copy taken at the checkpoint. A count of 20 alone does not show that these are the right 20 contours, or that the points of the dropped 15 are gone.

A restore is only useful if the painter can go on afterwards, and the test stops before that. I keep a copy of the painter with all 35 contours, restore, and then append the same 15 shapes again. Since `Scene` with the same arguments yields the same shapes, the count must go from 20 back to 35, and the picture, slots and contours must equal the copy. If the restore left some stale internal state behind that only shows when drawing resumes, this is where it should appear.

The test that joins recorders already compares contour counts, vertex totals and the final picture. That still leaves room for an error the picture hides, for example a clip or edge flag lost on a contour that others cover completely. The totals would stay equal and so would the pixels. Comparing the joined list with the single recording before anything is drawn from it closes this, and it also names the contour at fault, where the picture only says that some pixel differs.

Seeding is compared with a full replay for 0, 12 and 60 bodies, but every painter in that test uses the default scale. Both routes must agree at scale 2 as well, where vertices are scaled before they are filled. I run each body count at both scales by iterating over pairs, which keeps the loop body at its present depth. All three painters have to take the scale, because `CanSeed` refuses a target whose scale differs from the checkpoint's. The trace should name both values, so that a failure says which combination broke.

The replay test should also finish by drawing. Once the pens have been checked, `EndContours` rasterises the five replayed contours, and the result must match the same scene painted directly at half strength. The pen strength of 0.8 on the destination makes this more telling: if it leaked into the drawing, the shades would probably differ from the direct picture. I leave the row spans out here, because the two routes may track rows differently and this test is not about them. I also check that no clip is left on the pen.

None of this asks for new behaviour from the painter. Every expectation follows from what recording, replaying, restoring and seeding are already supposed to preserve, so I expect the tests to pass as the program stands, though this still has to be confirmed by running them. The least certain are the second extension after a restore and seeding at scale 2, because they take paths that these two tests do not take today. If one of them fails, I would treat it as a defect in the painter and not relax the check.

@@ -85,6 +85,43 @@
   p.ShadeStrength = 1;
 }
 
+// The owner slots one by one: ids, all four sides of the boxes, and the order they were taken in.
+// ExpectSamePainting compares them as a set and so does not see the order.
+void ExpectSameSlots(const PixelPainter& a, const PixelPainter& b) {
+  ASSERT_EQ(a.OwnerCount, b.OwnerCount);
+  for (int s = 0; s < a.OwnerCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    EXPECT_EQ(a.OwnerIds[s], b.OwnerIds[s]);
+    EXPECT_EQ(a.OwnerX0[s], b.OwnerX0[s]);
+    EXPECT_EQ(a.OwnerX1[s], b.OwnerX1[s]);
+    EXPECT_EQ(a.OwnerY0[s], b.OwnerY0[s]);
+    EXPECT_EQ(a.OwnerY1[s], b.OwnerY1[s]);
+  }
+}
+
+// Every recorded contour of actual against the one at the same place in expected, whose strengths
+// are multiplied by strengthScale first. Where the points are stored (start) is not compared.
+void ExpectSameContours(const PixelPainter& expected, const PixelPainter& actual, float strengthScale = 1) {
+  ASSERT_EQ(actual.ContourCount(), expected.ContourCount());
+  for (int i = 0; i < expected.ContourCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "contour " << i);
+    const PixelPainter::Contour& want = expected.ContourAt(i);
+    const PixelPainter::Contour& got = actual.ContourAt(i);
+    const auto wantPoints = expected.ContourPoints(i), gotPoints = actual.ContourPoints(i);
+    EXPECT_EQ(std::vector<Vec2>(gotPoints.begin(), gotPoints.end()),
+              std::vector<Vec2>(wantPoints.begin(), wantPoints.end()));
+    EXPECT_TRUE(got.color == want.color);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.edge, want.edge);
+    EXPECT_FLOAT_EQ(got.shadeStrength, want.shadeStrength * strengthScale);
+    ASSERT_EQ(static_cast<bool>(got.clip), static_cast<bool>(want.clip));
+    if (!want.clip) continue;
+    // Functions cannot be compared, but their answers can. Paint's clip repeats every three
+    // columns, so six columns show it twice.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(got.clip(x, 0), want.clip(x, 0));
+  }
+}
+
 // Switches the pool off for a scope, and back on even when a failed ASSERT returns early. It sets
 // true and not the earlier value, so scopes must not be nested.
 struct WorkersOff {
@@ -179,7 +216,7 @@
       PoolAndSerial(Scene(count, 160, 90, 11u * static_cast<unsigned>(count)), banded, serial);
       ExpectSamePainting(banded, serial, true);
       // The same slot order too: both merge the boxes from the top down.
-      for (int s = 0; s < serial.OwnerCount; ++s) EXPECT_EQ(banded.OwnerIds[s], serial.OwnerIds[s]);
+      ExpectSameSlots(banded, serial);
     }
   }
   // 47 contours, or a painter under 32 rows, take the serial path; the picture is the same.
@@ -214,6 +251,8 @@
   // Equal totals show that no points were lost or doubled in the joining, which the contour count
   // alone would not tell.
   EXPECT_EQ(joined.VertexCount(), one.VertexCount());
+  // The picture cannot show a fault in a contour that others cover, so the lists are compared too.
+  ExpectSameContours(one, joined);
   joined.EndContours();
   ExpectSamePainting(one, joined, true);
 }
@@ -239,26 +278,33 @@
   // nothing.
   EXPECT_NE(FirstPixelDifference(p, copy), -1);
   EXPECT_EQ(p.ContourCount(), 35);
+  // The painter with all 35 contours, as the reference for extending it a second time below.
+  PixelPainter extended = p;
   p.RestoreCheckpoint();
-  EXPECT_EQ(FirstPixelDifference(p, copy), -1);
-  EXPECT_EQ(p.OwnedRowStart, copy.OwnedRowStart);
-  EXPECT_EQ(p.OwnedRowEnd, copy.OwnedRowEnd);
-  ASSERT_EQ(p.OwnerCount, copy.OwnerCount);
-  for (int s = 0; s < p.OwnerCount; ++s) {
-    EXPECT_EQ(p.OwnerIds[s], copy.OwnerIds[s]);
-    EXPECT_EQ(p.OwnerX0[s], copy.OwnerX0[s]);
-    EXPECT_EQ(p.OwnerY1[s], copy.OwnerY1[s]);
-  }
+  ExpectSamePainting(p, copy, true);
+  ExpectSameSlots(p, copy);
   // The contours added after the checkpoint are dropped as well, so 35 falls back to 20.
   EXPECT_EQ(p.ContourCount(), 20);
+  // The points of the dropped contours go with them, and the 20 left are the checkpoint's own.
+  EXPECT_EQ(p.VertexCount(), copy.VertexCount());
+  ExpectSameContours(copy, p);
+
+  // A restored painter can be extended again: the same 15 shapes lead to the same result.
+  p.AppendContours();
+  Paint(p, Scene(15, 50, 50, 99));
+  p.EndContours();
+  ExpectSamePainting(p, extended, true);
+  ExpectSameSlots(p, extended);
+  ExpectSameContours(extended, p);
 }
 
 TEST(PainterContours, SeedingEqualsReplay) {
   // Zero bodies tests an empty checkpoint: all that is seen then comes from the effects added
   // after it.
-  for (int bodies : {0, 12, 60}) {
-    SCOPED_TRACE(bodies);
-    PixelPainter world(90, 60);
+  // Each count runs at both scales, since the two routes must also agree on scaled vertices.
+  for (auto [bodies, scale] : {std::pair{0, 1}, {12, 1}, {60, 1}, {0, 2}, {12, 2}, {60, 2}}) {
+    SCOPED_TRACE(::testing::Message() << bodies << " bodies at scale " << scale);
+    PixelPainter world(90, 60, scale);
     world.DeferredShadeScale = 0.45f;
     world.BeginContours(true);
     Paint(world, Scene(bodies, 90, 60, 4));
@@ -270,7 +316,7 @@
     Paint(world, effects);
     world.EndContours();
 
-    PixelPainter seeded(90, 60), replayed(90, 60);
+    PixelPainter seeded(90, 60, scale), replayed(90, 60, scale);
     // Must equal the DeferredShadeScale under which the checkpoint was drawn, or CanSeed refuses
     // the target.
     seeded.ReplayShadeScale = replayed.ReplayShadeScale = 0.45f;
@@ -368,12 +414,16 @@
   dst.BeginContours(true);
   src.ReplayContours(dst);
   EXPECT_EQ(dst.ContourCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(dst.ContourAt(i).shadeStrength, src.ContourAt(i).shadeStrength * 0.5f);
-    EXPECT_EQ(dst.ContourAt(i).owner, src.ContourAt(i).owner);
-  }
+  ExpectSameContours(src, dst, 0.5f);
   EXPECT_FLOAT_EQ(dst.ShadeStrength, 0.8f);
   EXPECT_EQ(dst.Owner, 0);
+  EXPECT_FALSE(static_cast<bool>(dst.Clip));
+  // Once drawn, the replayed contours look like the same shapes painted at once at half strength.
+  // The 0.8 still on the pen plays no part in it.
+  dst.EndContours();
+  PixelPainter direct(30, 30);
+  Paint(direct, Scene(5, 30, 30, 2), 0.5f);
+  ExpectSamePainting(direct, dst, false);
 }
 
 TEST(PainterContours, CoverageStampWrapsToOne) {
